When a grid in a test is malformed, the error hardly helps to find the mistake. It repeats the bad word, or the row of the wrong length, but not where it stands. A pixel that does not fit is printed as 300.000000, and a tiny fraction even as 0.000000.

For a bad word, the error should give the image row and column, counted from 0, show the line with the word marked, and quote the word as typed. For a row of the wrong length, it should give both widths. Valid grids, the exception type and the opening words of each message must stay as they are.

The parsing knows three kinds of mistake, and all of them end in a `std::invalid_argument`. `parsePixel` throws "grid: not a number: " followed by the word, `parseGrid` throws "grid: out of range: " followed by `std::to_string(value)`, and a row whose width differs throws "grid: rows of different lengths: " followed by the line. None of these messages says which row is meant, and the first two do not say which column either.

The cause is that the position is lost early. `parsePixel` receives a bare `std::string`, so it cannot know where the word came from. `parseRow` reads words with `operator>>` and keeps only the doubles, so by the time `parseGrid` finds a value that does not fit, both the spelling and the place of the word are gone. That is also why the out-of-range message has to rebuild the number from a double.

Rebuilding the number does harm of its own. `std::to_string` prints six decimals, so 300 appears as 300.000000, which a search for the typed text still finds by its prefix. For `labels("0.0000001")` the message reads "grid: out of range: 0.000000", which looks like a complaint about a legal zero. The word as typed is the only honest thing to quote here.

Tests of this program draw grids of several rows, with labels such as 1 and 255 repeated many times. In such a grid a bare "2a" or "300" leaves the author to search by eye. I want the message to do that search, because it is probably the first thing the author sees when a test stops on the exception.

So I keep the words together with their offsets. `splitWords` cuts a line with `find_first_not_of` and `find_first_of` and records where each word begins. I prefer this to asking the stream for its position after each `operator>>`, because `tellg` reports -1 once the last word has run into the end of the line, and the last word is as likely to be wrong as any other. The blanks I split at are the ones the stream skips in the default locale. The newline is missing from that set because `std::getline` has already removed it.

A `Line` then holds the text, its words and the image row it becomes, and `failAt` builds the message for one word of it. `parsePixel` no longer throws; it returns an empty `std::optional` for a word that is not a number, and `parseRow` reports it, since `parseRow` knows the column. The alternative is to pass the line, row and column down into `parsePixel`, but then a function that reads one word would take three parameters only for its error text.

Take `labels("1 1 2\n1 300 2")`. At present it throws "grid: out of range: 300.000000" and nothing more. With the new code the message starts with "grid: out of range: 300 at row 1, column 1", then comes the line "1 300 2", and below it two spaces and three carets, so the carets stand under 300. In the same way, `labels("1 1 2a")` changes from "grid: not a number: 2a" to that text followed by " at row 0, column 2", the line, and two carets under the word.

Rows are counted as image rows from 0, which matches how a `cv::Mat` is indexed. `image.rows` gives this number directly, because it is the number of rows appended so far. A leading blank line in the text is therefore not counted, and the quoted line removes any doubt about which one is meant. A tab before the bad word has to stay a tab in the line of carets, otherwise the marks would drift away from the word in a terminal.

For rows of different lengths there is no single word to mark, so `failAt` does not suit that case. The message keeps its present text with the line and adds both widths. For `labels("1 1 1\n1 1")` the second line of the message becomes "row 1 has width 2, row 0 has width 3". Row 0 is the right one to compare with, because the first row fixes the width.

The order of the checks should not move. Today a whole line is parsed before any of its pixels is converted, so "300 2a" in an 8-bit grid complains about 2a rather than 300. I keep `parseRow` as a separate pass for that reason, although a single loop over the words would be shorter. Lines without words are still skipped, and this is now decided on `line.words` before anything is parsed.

Since the additions come after the existing opening of each message, a check for "grid: not a number: 2a" as a substring still holds, whereas a check for the whole text or for the six decimals would not. A test should pin down the full message for a bad word in a second row, for a last word in its line, for a line with a tab before the word, and for a row that is too short. It should also confirm that a blank first line does not shift the row number.

@@ -1,12 +1,15 @@
 /*
  * Turns grids of numbers drawn in text into single-channel OpenCV images, and places an image
- * inside a larger garbage-filled one. parsePixel reads one word, parseRow splits a line at blanks,
- * and parseGrid converts each row to the pixel type and appends it as one image row. asView uses
- * none of the parsing.
+ * inside a larger garbage-filled one. splitWords cuts a line at blanks, parsePixel reads one word,
+ * parseRow reads all words of a line, and parseGrid converts each row to the pixel type and appends
+ * it as one image row. An error about a word goes through failAt, which shows where the word
+ * stands. asView uses none of the parsing.
  */
 #include "support/label_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,9 +19,50 @@
 
 constexpr int kMargin = 3;
 
-// A word is accepted only if stod consumes all of it, so "2a" throws. Both exceptions stod raises
-// derive from logic_error and are turned into the same "not a number" error.
-double parsePixel(const std::string& word) {
+// The text of one pixel and the offset in its line at which it begins.
+struct Word {
+    std::string text;
+    std::size_t begin = 0;
+};
+
+// One line of the grid and the image row that it becomes, counted from 0.
+struct Line {
+    std::string text;
+    std::vector<Word> words;
+    int row = 0;
+};
+
+// Splits at the blanks that operator>> skips in the default locale. The newline is not among them
+// because getline has removed it.
+std::vector<Word> splitWords(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    std::vector<Word> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back({line.substr(begin, end - begin), begin});
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Names the word, its row and its column, and repeats the line with carets under the word.
+[[noreturn]] void failAt(const Line& line, std::size_t col, const std::string& problem) {
+    const Word& word = line.words[col];
+    // Tabs are kept, so that the carets stand under the word at any tab width.
+    std::string marks = line.text.substr(0, word.begin);
+    for (char& mark : marks) {
+        if (mark != '\t') mark = ' ';
+    }
+    marks.append(word.text.size(), '^');
+    throw std::invalid_argument("grid: " + problem + ": " + word.text + " at row " +
+                                std::to_string(line.row) + ", column " + std::to_string(col) +
+                                "\n" + line.text + "\n" + marks);
+}
+
+// Gives nothing for a word that is not a number. A word is accepted only if stod consumes all of
+// it, so "2a" is refused. Both exceptions stod raises derive from logic_error and count the same.
+std::optional<double> parsePixel(const std::string& word) {
     if (word == ".") return 0.0;
     std::size_t used = 0;
     double value = 0.0;
@@ -27,14 +71,17 @@
     } catch (const std::logic_error&) {
         used = 0;
     }
-    if (used != word.size()) throw std::invalid_argument("grid: not a number: " + word);
+    if (used != word.size()) return std::nullopt;
     return value;
 }
 
-std::vector<double> parseRow(const std::string& line) {
-    std::istringstream words(line);
+std::vector<double> parseRow(const Line& line) {
     std::vector<double> row;
-    for (std::string word; words >> word;) row.push_back(parsePixel(word));
+    for (const Word& word : line.words) {
+        const std::optional<double> value = parsePixel(word.text);
+        if (!value) failAt(line, row.size(), "not a number");
+        row.push_back(*value);
+    }
     return row;
 }
 
@@ -42,11 +89,12 @@
 cv::Mat parseGrid(const std::string& grid) {
     cv::Mat image;
     std::istringstream lines(grid);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string text; std::getline(lines, text);) {
+        const Line line{text, splitWords(text), image.rows};
+        // Lines without words, including ones of blanks only, are skipped and not counted as rows.
+        // A grid with no numbers gives an empty Mat.
+        if (line.words.empty()) continue;
         const std::vector<double> row = parseRow(line);
-        // Lines without words, including ones of blanks only, are skipped. A grid with no numbers
-        // gives an empty Mat.
-        if (row.empty()) continue;
         cv::Mat_<T> pixels(1, static_cast<int>(row.size()));
         for (int col = 0; col < pixels.cols; ++col) {
             const double value = row[static_cast<std::size_t>(col)];
@@ -55,13 +103,16 @@
             // (stored as 255) and 2.7 (stored as 3). Floats are exempt because a decimal such as
             // 0.1 does not survive as a float.
             if (cv::DataType<T>::depth != CV_32F && static_cast<double>(pixels(0, col)) != value) {
-                throw std::invalid_argument("grid: out of range: " + std::to_string(value));
+                failAt(line, static_cast<std::size_t>(col), "out of range");
             }
         }
         // The first row fixes the width. push_back onto the empty Mat takes that row's type and
         // size.
         if (!image.empty() && image.cols != pixels.cols) {
-            throw std::invalid_argument("grid: rows of different lengths: " + line);
+            throw std::invalid_argument("grid: rows of different lengths: " + line.text + "\nrow " +
+                                        std::to_string(line.row) + " has width " +
+                                        std::to_string(pixels.cols) + ", row 0 has width " +
+                                        std::to_string(image.cols));
         }
         image.push_back(pixels);
     }
